The sync log tests barely cover what the agent relies on after it is stopped mid-work. Unfinished runs are compared by id only, so a wrong integration would pass. Closing a cut run as interrupted is not exercised, and neither are forced re-reads, which leave rows of their own. Two comments also claim that a limit of 0 returns everything from the run views, although those views fall back to default limits of 30 runs and 500 rows. Please cover these behaviours and correct the comments, so that a regression in restart recovery or in the limits fails a test.

The weak point I start from is the fixture's unfinished() helper. It calls GetUnfinishedRuns and keeps only r.SyncID, so an UnfinishedRun with the wrong IntegrationID passes every comparison made through it. The kind is looked at in one place only, the last line of the test about rows of an earlier version. All three fields matter to whoever closes a cut run, because LogRunInterrupted takes the integration as well as the run id.

A concrete input shows the difference. In the test of run-level rows, run "d" of int-1 starts as kRunInitialLoad and gets no end row. Today the helper turns that into the single string "d", and it would still do so if the query reported int-2. With the three fields joined, the expected value is "int-1/d/initial_load", and a wrong integration or kind breaks the comparison.

I considered leaving the helper as it is and checking the fields by hand in a new test. That would keep the two existing comparisons weak and would repeat the unwrapping of the result. Joining the fields into one string keeps the callers as short as they are now, and GoogleTest prints a readable value when they fail. The separate check of Kind in the earlier-version test then becomes part of the comparison just above it, so nothing that is verified today is lost.

The second need is the restart itself. I want one test that follows the order of events: runs begin, the agent stops, SetupLogTable runs again, the unfinished runs are read, and one of them is closed. Two integrations and both kinds take part, and run-7 has ended with Success, so it must stay out of the list. One of the cut runs also carries a LogError row with its run id and no entity type. That row speaks for the whole run at level ERROR but has no end state, so the run must still count as unfinished.

After LogRunInterrupted for run-9, the test pins several things at once. The list shrinks to the other two runs, the history shows run-9 as "interrupted", run-7 keeps "success", and run-1 stays "running". The details of run-9 end with kRunInterrupted at level ERROR and without an entity type. I also count the rows whose run_state is 'queueing', because that text is stored and a later version has to read it back.

Order needs some care. GetUnfinishedRuns promises the oldest first, but rows written within one test usually share a second in created_at. I cannot tell from the tests whether ties are broken by id, so I do not want the expectation to depend on it. A small fixture helper therefore sets created_at from the row id, one second apart, so that time order and write order agree. The run ids run-9, run-5 and run-1 go the other way alphabetically, so a list sorted by id would fail.

The base date for those times is in 2020, which is deliberate. Rows written after the helper has run take the current time, and they must sort after the spread ones. A base date close to the present would make the position of the "Run interrompido" row depend on the clock of the machine.

Forced re-reads are the third need. They are not runs: their rows carry the operation "forced_reread" and an entity type but no sync id. I check the four marks in a table, each with its message, level and details, reading the newest row back through GetLogs. Started and Done are at INFO, while Failed and Interrupted are at ERROR with the reason in details. Afterwards GetRuns has to be empty for that integration, which is the property that keeps re-reads out of the run history.

Finding cut re-reads is more subtle than finding cut runs, because there is no id to pair a start with its end. The pairing is by integration and entity type, so the test is built around the ways this can go wrong. Two starts of customers without an end must give one entry. The products re-read of int-1 is done while that of int-2 is not, so an end must not reach across integrations. Orders is interrupted and then started again, so the earlier end must not hide the later start.

With those rows the expected list is "int-1/customers", "int-2/products" and "int-1/orders". I place the repeated starts next to each other and the whole orders sequence last, so the order is the same whether the first or the latest start counts as the age of a re-read. Closing each of the three with one end row must then leave the list empty, including customers, which has two starts.

The limits are a smaller matter, but the present comments are misleading. One says that a limit of 0 means no limit for GetRuns, and another says that a limit of 0 returns all of a run's details. The contract of SyncLogger gives defaults instead: 30 runs and 500 rows. Neither test notices, because one expects an empty list and the other has two rows. Anyone who trusts the comments could pass 0 and silently lose older runs.

I correct both comments and pin the defaults with one item more than each allows. With 31 runs a minute apart, GetRuns with 0 or -1 gives 30, from run-30 down to run-01, so run-00 is the one left out, while an explicit 31 gives all of them. With 501 rows in one run, GetRunDetails gives 500 for 0 and -1, and 501 when asked for that many. For the details I check only the sizes, since I would have to confirm in the implementation which end of a long run is cut. In the history test, the limit of 1 now also has to return run-2, the newer run, and not just any single run.

Failure paths deserve the same attention. The test that drops sync_logs_detail already checks LogError and GetRecentLogs. If the reads of unfinished work returned an empty list there, a restart would take it to mean that nothing was cut, so both must return a failure. The four writes behind recovery, from LogRunStarted to LogReread, must return theirs as well, because losing one of those rows changes what the next start finds.

None of this touches the program's behaviour; only the tests become stricter. The comment at the top also gains a sentence on re-reads, because it explains the table through runs alone and the new cases would otherwise look odd. The 501 rows come from a single recursive INSERT instead of 501 calls, which keeps the limit test cheap.

@@ -3,8 +3,10 @@
  * its queries read back. A run is not a record of its own: the history is put together from the
  * rows that share a sync_id. Rows without an entity type speak for the run as a whole, and rows
  * with one tell how that entity fared. A run's status comes from its end row when there is one,
- * otherwise from its entities. The table must exist before the first write, so the fixture sets it
- * up; the last two tests call plain functions and need no store.
+ * otherwise from its entities. A forced re-read of one entity type is no run: its rows carry no
+ * sync_id, and its start and end are paired by integration and entity type. The table must exist
+ * before the first write, so the fixture sets it up; the last two tests call plain functions and
+ * need no store.
  */
 #include "upload/sync_logger.h"
 
@@ -28,6 +30,12 @@
   // Rows of one run for tests of the history; times set explicitly so that runs
   // order by their first row.
   void row(std::string_view sql) { fx.exec("INSERT INTO sync_logs_detail " + std::string(sql)); }
+  // Sets the rows written so far one second apart, in the order they were written, so that an
+  // "oldest first" does not hang on rows of the same second. The times are long past: rows written
+  // afterwards are newer than all of these.
+  void spreadTimes() {
+    fx.exec("UPDATE sync_logs_detail SET created_at = datetime('2020-01-01 00:00:00', '+' || id || ' seconds')");
+  }
   // The history of int-1: each run's status by its id.
   std::map<std::string, std::string> statuses() {
     std::map<std::string, std::string> out;
@@ -39,12 +47,22 @@
     for (const auto& r : runs ? *runs : std::vector<SyncRunSummary>{}) out[r.SyncID] = r.Status;
     return out;
   }
-  // The ids of the runs GetUnfinishedRuns finds.
+  // The runs GetUnfinishedRuns finds, in its order, each as "integration/run id/kind".
   std::vector<std::string> unfinished() {
     std::vector<std::string> out;
     auto runs = log.GetUnfinishedRuns();
     EXPECT_TRUE(runs);
-    for (const auto& r : runs ? *runs : std::vector<UnfinishedRun>{}) out.push_back(r.SyncID);
+    for (const auto& r : runs ? *runs : std::vector<UnfinishedRun>{})
+      out.push_back(fmt::format("{}/{}/{}", r.IntegrationID, r.SyncID, r.Kind));
+    return out;
+  }
+  // The forced re-reads GetUnfinishedRereads finds, in its order, each as "integration/entity type".
+  std::vector<std::string> unfinishedRereads() {
+    std::vector<std::string> out;
+    auto rereads = log.GetUnfinishedRereads();
+    EXPECT_TRUE(rereads);
+    for (const auto& r : rereads ? *rereads : std::vector<UnfinishedReread>{})
+      out.push_back(fmt::format("{}/{}", r.IntegrationID, r.EntityType));
     return out;
   }
 
@@ -121,8 +139,8 @@
 TEST_F(SyncLoggerTest, LogWithoutRunIdStoresNullAndStaysOutOfRunViews) {
   ASSERT_TRUE(log.LogInfo("int-1", "[NightlyResync] início"));
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM sync_logs_detail WHERE sync_id IS NULL AND details = ''"), 1);
-  // For GetRuns a limit of 0 means no limit, so the empty answer comes from the missing sync_id
-  // and not from the limit. GetLogs treats 0 the other way and returns nothing.
+  // For GetRuns a limit of 0 stands for its default of 30, so the empty answer comes from the
+  // missing sync_id and not from the limit. GetLogs takes 0 at its word and returns nothing.
   auto runs = log.GetRuns("int-1", 0);
   ASSERT_TRUE(runs);
   EXPECT_TRUE(runs->empty());
@@ -141,6 +159,14 @@
   EXPECT_TRUE(fx.logged("error", "Failed to write sync log: "));
   // A read of the missing table is a failure too, distinct from a successful but empty list.
   EXPECT_FALSE(log.GetRecentLogs(10));
+  // For the two reads of a restart an empty list would mean that nothing was cut.
+  EXPECT_FALSE(log.GetUnfinishedRuns());
+  EXPECT_FALSE(log.GetUnfinishedRereads());
+  // The rows those reads go by: losing one is returned to the caller too.
+  EXPECT_FALSE(log.LogRunStarted("int-1", "run-1", kRunFullResync));
+  EXPECT_FALSE(log.LogRunEnded("int-1", "run-1", RunState::Success, SyncLogLevel::Info, "Run completed", "run-1"));
+  EXPECT_FALSE(log.LogRunInterrupted("int-1", "run-1"));
+  EXPECT_FALSE(log.LogReread("int-1", "products", RereadMark::Started));
 }
 
 TEST_F(SyncLoggerTest, RowViewsFilterOrderAndLimit) {
@@ -177,7 +203,7 @@
   EXPECT_EQ(log.GetRecentLogs(-5)->size(), 7u);
 
   // A run's details read oldest first, the reverse of the two views above, and a limit of 0
-  // returns all of them.
+  // stands for the default of 500, far more than the two rows of this run.
   auto run = log.GetRunDetails("run-1", 0);
   ASSERT_TRUE(run);
   ASSERT_EQ(run->size(), 2u);
@@ -262,13 +288,47 @@
   EXPECT_EQ(products.ErrorCount, 0);
   EXPECT_EQ(products.Status, "done");
 
-  EXPECT_EQ(log.GetRuns("int-1", 1)->size(), 1u);
+  // A limit keeps the newest run and leaves the older one out.
+  auto newest = log.GetRuns("int-1", 1);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ(newest->front().SyncID, "run-2");
   EXPECT_TRUE(log.GetRuns("int-9", 10)->empty());
 
   const nlohmann::json j = r1;
   EXPECT_EQ(j.at("entities").size(), 2u);
   EXPECT_EQ(j.at("started_at"), "2026-03-01T10:00:00Z");
   EXPECT_EQ(j.at("total_records"), 100);
+}
+
+// A limit below 1 is the default of each run view, not "everything": 30 runs, 500 rows of one run.
+TEST_F(SyncLoggerTest, RunViewsFallBackToTheirDefaultLimits) {
+  // 31 runs of one row each, a minute apart: one more than the default.
+  for (int i = 0; i <= 30; ++i)
+    row(fmt::format("(integration_id, entity_type, level, message, sync_id, created_at) VALUES "
+                    "('int-1','products','INFO','Sync started','run-{0:02}','2026-03-01 10:{0:02}:00')",
+                    i));
+  for (int limit : {0, -1}) {
+    auto runs = log.GetRuns("int-1", limit);
+    ASSERT_TRUE(runs) << limit;
+    ASSERT_EQ(runs->size(), 30u) << limit;
+    // The oldest run, run-00, is the one left out.
+    EXPECT_EQ(runs->front().SyncID, "run-30") << limit;
+    EXPECT_EQ(runs->back().SyncID, "run-01") << limit;
+  }
+  auto all = log.GetRuns("int-1", 31);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 31u);
+
+  // One run of 501 batch rows, again one more than the default.
+  row("(integration_id, entity_type, level, message, record_count, batch_number, sync_id) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 501) "
+      "SELECT 'int-2','products','INFO','Batch sent successfully',1,i,'long' FROM n");
+  for (const auto& [limit, want] : std::map<int, std::size_t>{{0, 500}, {-1, 500}, {501, 501}}) {
+    auto details = log.GetRunDetails("long", limit);
+    ASSERT_TRUE(details) << limit;
+    EXPECT_EQ(details->size(), want) << limit;
+  }
 }
 
 // A run's end is the state its end row carries, whatever the row's words say.
@@ -301,7 +361,7 @@
   for (const auto& run : *runs) EXPECT_EQ(run.Entities.size(), 1u) << "run-level rows are no entity";
   // Each run still has an entity that started and never completed, yet only "d" counts as
   // unfinished: the end row closes a run over its entities' heads.
-  EXPECT_EQ(unfinished(), std::vector<std::string>{"d"});
+  EXPECT_EQ(unfinished(), std::vector<std::string>{"int-1/d/initial_load"});
   auto details = log.GetRunDetails("b", 0);
   // The start of the run, the start of products and the end of the run, oldest first.
   ASSERT_EQ(details->size(), 3u);
@@ -349,8 +409,107 @@
   const auto shown = statuses();
   ASSERT_EQ(shown.size(), std::size(cases));
   for (const Case& c : cases) EXPECT_EQ(shown.at(c.run), c.want) << c.lastMessage;
-  EXPECT_EQ(unfinished(), std::vector<std::string>{"d"});
-  EXPECT_EQ(log.GetUnfinishedRuns()->at(0).Kind, kRunInitialLoad);
+  // The start row was written without an operation; such a run reads as an initial load.
+  EXPECT_EQ(unfinished(), std::vector<std::string>{"int-1/d/initial_load"});
+}
+
+// The runs a stop of the agent cut: the next start finds them and closes them one by one.
+TEST_F(SyncLoggerTest, ARunCutByAStopIsFoundAndClosedAsInterrupted) {
+  // The ids go down while the runs get newer, so a list sorted by id would show.
+  ASSERT_TRUE(log.LogRunStarted("int-1", "run-9", kRunInitialLoad));
+  log.LogSyncStart("int-1", "products", "initial_load", "run-9", 0);
+  // A row of the run as a whole at level ERROR, but with no end state: the run is not over.
+  ASSERT_TRUE(log.LogError("int-1", "Send failed: products", "server error: HTTP 500", "run-9"));
+  ASSERT_TRUE(log.LogRunStarted("int-2", "run-5", kRunFullResync));
+  ASSERT_TRUE(log.LogRunStarted("int-1", "run-7", kRunInitialLoad));
+  ASSERT_TRUE(log.LogRunEnded("int-1", "run-7", RunState::Success, SyncLogLevel::Info,
+                              "Run completed (success): 0 records, 0 errors", "run-7"));
+  ASSERT_TRUE(log.LogRunStarted("int-1", "run-1", kRunFullResync));
+  spreadTimes();
+  ASSERT_TRUE(log.SetupLogTable());  // the next start
+
+  EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM sync_logs_detail WHERE run_state = 'queueing'"), 4);
+  EXPECT_EQ(unfinished(), (std::vector<std::string>{"int-1/run-9/initial_load", "int-2/run-5/full_resync",
+                                                    "int-1/run-1/full_resync"}));
+  EXPECT_EQ(statuses().at("run-9"), "running");
+
+  // Closing one run leaves the others as they were.
+  ASSERT_TRUE(log.LogRunInterrupted("int-1", "run-9"));
+  EXPECT_EQ(unfinished(), (std::vector<std::string>{"int-2/run-5/full_resync", "int-1/run-1/full_resync"}));
+  const auto shown = statuses();
+  EXPECT_EQ(shown.at("run-9"), "interrupted");
+  EXPECT_EQ(shown.at("run-7"), "success");
+  EXPECT_EQ(shown.at("run-1"), "running");
+
+  auto details = log.GetRunDetails("run-9", 0);
+  ASSERT_TRUE(details);
+  ASSERT_EQ(details->size(), 4u);
+  EXPECT_EQ(details->front().Message, "Run started");
+  EXPECT_EQ(details->front().Operation, kRunInitialLoad);
+  EXPECT_EQ(details->front().Details, "run-9");
+  EXPECT_EQ(details->back().Message, kRunInterrupted);
+  EXPECT_EQ(details->back().Level, SyncLogLevel::Error);
+  EXPECT_TRUE(details->back().EntityType.empty());
+}
+
+TEST_F(SyncLoggerTest, ForcedRereadsLeaveRowsOfTheirOwn) {
+  struct Case { RereadMark mark; const char* details; std::string_view level; const char* message; };
+  const Case cases[] = {
+      {RereadMark::Started, "", SyncLogLevel::Info, "Releitura forçada iniciada"},
+      {RereadMark::Done, "", SyncLogLevel::Info, "Releitura forçada concluída"},
+      {RereadMark::Failed, "boom", SyncLogLevel::Error, "Releitura forçada falhou"},
+      {RereadMark::Interrupted, "agent stopped", SyncLogLevel::Error, "Releitura forçada interrompida"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ASSERT_TRUE(log.LogReread("int-1", "products", c.mark, c.details));
+    auto rows = log.GetLogs("int-1", 1);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    const SyncLogEntry& e = rows->front();
+    EXPECT_EQ(e.Message, c.message);
+    EXPECT_EQ(e.Level, c.level);
+    EXPECT_EQ(e.Details, c.details);
+    EXPECT_EQ(e.EntityType, "products");
+    EXPECT_EQ(e.Operation, "forced_reread");
+    EXPECT_TRUE(e.SyncID.empty());
+  }
+  // Without a sync id none of these rows makes a run.
+  auto runs = log.GetRuns("int-1", 10);
+  ASSERT_TRUE(runs);
+  EXPECT_TRUE(runs->empty());
+}
+
+// A re-read has no id: only the integration, the entity type and the order pair its start and end.
+TEST_F(SyncLoggerTest, RereadsWithoutAnEndAreFoundOncePerEntityType) {
+  EXPECT_TRUE(unfinishedRereads().empty());
+  struct Mark { const char* integration; const char* entity; RereadMark mark; };
+  const Mark marks[] = {
+      {"int-1", "customers", RereadMark::Started},  // cut twice, found once
+      {"int-1", "customers", RereadMark::Started},
+      {"int-1", "products", RereadMark::Started},
+      {"int-1", "products", RereadMark::Done},
+      {"int-1", "cities", RereadMark::Started},
+      {"int-1", "cities", RereadMark::Failed},     // a failure is an end as well
+      {"int-2", "products", RereadMark::Started},  // the end in int-1 is not its own
+      {"int-1", "orders", RereadMark::Started},
+      {"int-1", "orders", RereadMark::Interrupted},
+      {"int-1", "orders", RereadMark::Started},  // the end before it closed the earlier one
+  };
+  for (const Mark& m : marks) ASSERT_TRUE(log.LogReread(m.integration, m.entity, m.mark));
+  spreadTimes();
+  ASSERT_TRUE(log.SetupLogTable());  // the next start
+
+  EXPECT_EQ(unfinishedRereads(),
+            (std::vector<std::string>{"int-1/customers", "int-2/products", "int-1/orders"}));
+  EXPECT_TRUE(unfinished().empty()) << "a re-read is no run";
+
+  // One end row closes each of them, the one that was started twice too.
+  ASSERT_TRUE(log.LogReread("int-1", "customers", RereadMark::Interrupted, "agent stopped"));
+  EXPECT_EQ(unfinishedRereads(), (std::vector<std::string>{"int-2/products", "int-1/orders"}));
+  ASSERT_TRUE(log.LogReread("int-2", "products", RereadMark::Interrupted, "agent stopped"));
+  ASSERT_TRUE(log.LogReread("int-1", "orders", RereadMark::Interrupted, "agent stopped"));
+  EXPECT_TRUE(unfinishedRereads().empty());
 }
 
 TEST(AggregateRunStatus, DecidesByTheEntityRows) {
